Many well-formed input maps in the save reading tests are written as flat chains of bytes, where the pair count is a hex literal typed by hand and nothing marks where a key ends and its value begins. A count that is too small is not noticed, because bytes after the decoded value are ignored. Rows about ordinary maps with text keys should read as keys with values, and their count should follow from the pairs. Rows whose header or key form is itself the case must stay in bytes, and each existing input must remain byte for byte the same.

The crafted inputs are concatenations of `Hex` and `Str` pieces. For a single pair there is already `One`, which writes the header 81, the key and the value. As soon as a map has two pairs, the row falls back to a chain such as `Hex("82") + Str("B") + Hex("C3") + Str("I") + Hex("04")`, and the reader has to group the pieces and check the 82 against them. The row for an unknown key's nested value is the hardest, because it has a second 82 in the middle and only careful counting shows where the inner map ends.

The hand-typed count is also a real weakness. `DecodeSave` reads the first value and ignores whatever follows it. Suppose someone extends the duplicate-key row with `Str("L") + Hex("05")` and leaves the 82 as it is. The reader takes the two `I` pairs and stops, so the `L` pair is never read and the row still passes if its check looks only at `I`. A count that is too large at least tends to fail, while a count that is too small passes quietly and tests less than it appears to.

So I want a helper that takes the pairs and derives the header from their number. `MapOf` takes an `initializer_list` of key and encoded value, writes 80 plus the count as one byte, and then appends `Str(key)` and the value for each pair in the order given. The order and the repeats have to survive, because two rows depend on a key that comes twice and others depend on where a key stands. That rules out `std::map` as the parameter type, since it would sort the keys and drop the second `I`.

I considered giving the helper every header form, with the two-byte and four-byte counts as well. No well-formed row here has more than four pairs, so those branches would be untested code in a test. A fix map header holds at most 15, and with 16 pairs the sum would be 90, which is the code of an empty array. I therefore refuse more than 15 pairs with `std::invalid_argument`, so a misuse stops the test instead of producing a different kind of value. `Hex` already uses that exception for bad input.

`One` stays, because it is the shorter spelling for the common single pair. It now calls `MapOf`, so the two cannot drift apart. Its signature is unchanged, and `One("I", Hex("7F"))` still gives 81 A1 49 7F.

Not every chain should change. The row with a nil key starts with `82 C0 05`, and C0 is not something `Str` produces. The row with longer str forms spells out its D9, DA and DB headers on purpose. The rows that claim too many pairs or stop after a key need a count that disagrees with the content, which is exactly what the helper prevents. For those rows the raw bytes are the subject, so they keep them, and the comment on `MapOf` says so.

Working through the nested row confirms that the bytes hold. The present chain gives 82 A1 58 82 A1 61 91 90 A1 62 C7 01 05 FF A1 49 09. The new form is an outer map of `X` and `I`, with an inner map of `a` and `b` as the value of `X`. It writes 82 for the two outer pairs, then A1 58, then the inner 82 with its two pairs, and finally A1 49 09. The result is the same sequence, but the nesting is now visible in the braces.

In the union and loan test, `marker` is a loose key and value that both `withOccupation` and `withLoan` append under a typed 82. With the pairs written out, each lambda states its whole map, the separate string is no longer needed, and neither lambda captures anything. The loan rows gain as well. `Hex("81") + Str("Terms") + Hex("81") + Str("Years") + Hex("1E")` becomes a `One` inside a `One`, and the bytes stay 81, `Terms`, 81, `Years`, 1E. The repeated `Years` row nests a `MapOf` in a `One`, and its inner header is still 82.

Since the rows now rely on the helper for their headers, the helper needs a check that does not go through the reader. A short test compares `ToHex` output with literal bytes. No pairs give 80, the single `I` pair gives 81 A1 49 7F, and two `I` pairs give 82 A1 49 01 A1 49 02. The last case pins the count, the order and the repeat at once. I leave the refusal above 15 pairs without a test, as it only guards the people who write rows.

The braces need a little care. Each inner pair converts to a `std::pair` of `std::string_view` and `std::string`, and the keys are literals or parameters that outlive the call, so no view dangles. In the new test the commas between pairs sit inside the parentheses of `ToHex`, so `EXPECT_EQ` still sees two arguments. The new code uses `std::initializer_list`, `std::pair`, `std::string_view` and `std::invalid_argument`, so I include their headers directly. The names and checks of the existing rows do not change.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "save/SaveFile.h"
@@ -106,9 +110,26 @@
   }
 }
 
-// A map with a single pair. The value is already encoded, not text: One("I", Hex("7F")) gives 81
-// A1 49 7F.
-std::string One(std::string_view key, std::string_view value) { return Hex("81") + Str(key) + std::string(value); }
+// A map of the pairs in the order given, repeated keys included, its header counted from them. The
+// values are already encoded, not text. An input whose header or key form is itself the case is
+// spelled out in bytes instead.
+std::string MapOf(std::initializer_list<std::pair<std::string_view, std::string>> pairs) {
+  // The one-byte header ends at 8F; 90 would be an empty array.
+  if (pairs.size() > 15) throw std::invalid_argument("too many pairs for a fix map");
+  std::string bytes(1, static_cast<char>(0x80 + pairs.size()));
+  for (const auto& [key, value] : pairs) bytes += Str(key) + value;
+  return bytes;
+}
+
+// A map with a single pair: One("I", Hex("7F")) gives 81 A1 49 7F.
+std::string One(std::string_view key, std::string_view value) { return MapOf({{key, std::string(value)}}); }
+
+// The rows below rely on these bytes, so they are compared here without the reader.
+TEST(SaveReading, CraftedMapsCountTheirPairs) {
+  EXPECT_EQ(ToHex(MapOf({})), "80");
+  EXPECT_EQ(ToHex(One("I", Hex("7F"))), "81 A1 49 7F");
+  EXPECT_EQ(ToHex(MapOf({{"I", Hex("01")}, {"I", Hex("02")}})), "82 A1 49 01 A1 49 02");
+}
 
 const char* const kWrongType = "expected";
 // For a count that claims more elements than there are bytes to hold them; kShort is for input
@@ -166,31 +187,31 @@
 
 TEST(SaveReading, MapsFollowTheKeyRules) {
   RunCases<Kinds>({
-      {"a duplicate key's second value wins", Hex("82") + Str("I") + Hex("01") + Str("I") + Hex("02"),
+      {"a duplicate key's second value wins", MapOf({{"I", Hex("01")}, {"I", Hex("02")}}),
        [](auto& k) { EXPECT_EQ(k.I, 2); }},
       {"a nil key is an empty key and skipped", Hex("82 C0 05") + Str("I") + Hex("07"),
        [](auto& k) { EXPECT_EQ(k.I, 7); }},
       {"an unknown key's nested value is skipped whole",
-       Hex("82") + Str("X") + Hex("82") + Str("a") + Hex("91 90") + Str("b") + Hex("C7 01 05 FF") + Str("I") + Hex("09"),
+       MapOf({{"X", MapOf({{"a", Hex("91 90")}, {"b", Hex("C7 01 05 FF")}})}, {"I", Hex("09")}}),
        [](auto& k) { EXPECT_EQ(k.I, 9); }},
       {"keys differing in case do not match", One("i", Hex("05")), [](auto& k) { EXPECT_EQ(k.I, 0); }},
       {"a key with a trailing blank does not match", One("I ", Hex("05")), [](auto& k) { EXPECT_EQ(k.I, 0); }},
-      {"order does not matter", Hex("82") + Str("B") + Hex("C3") + Str("I") + Hex("04"),
+      {"order does not matter", MapOf({{"B", Hex("C3")}, {"I", Hex("04")}}),
        [](auto& k) { EXPECT_EQ(k.I, 4); EXPECT_TRUE(k.B); }},
       // Keys as we write them are recognised by their bytes, at least 32 of which are loaded at once
       // when the file goes on that far; every other form of the same key is read as a key.
       {"keys in table order with a long value after them",
-       Hex("83") + Str("I") + Hex("01") + Str("L") + Hex("02") + Str("Plain") + Str(std::string(40, 'p')),
+       MapOf({{"I", Hex("01")}, {"L", Hex("02")}, {"Plain", Str(std::string(40, 'p'))}}),
        [](auto& k) { EXPECT_EQ(k.I, 1); EXPECT_EQ(k.L, 2); EXPECT_EQ(k.Plain, std::string(40, 'p')); }},
       {"keys in longer str forms are the same keys",
        Hex("84 D9 01") + "I" + Hex("05 DA 00 01") + "L" + Hex("06 DB 00 00 00 01") + "F" + Hex("07") + Str("S") +
            Str(std::string(40, 's')),
        [](auto& k) { EXPECT_EQ(k.I, 5); EXPECT_EQ(k.L, 6); EXPECT_EQ(k.F, 7.0f); EXPECT_EQ(k.S, std::string(40, 's')); }},
       {"a key that begins with the expected one is another key",
-       Hex("82") + Str("Iz") + Hex("05") + Str("S") + Str(std::string(40, 'y')),
+       MapOf({{"Iz", Hex("05")}, {"S", Str(std::string(40, 'y'))}}),
        [](auto& k) { EXPECT_EQ(k.I, 0); EXPECT_EQ(k.S, std::string(40, 'y')); }},
       {"a key that differs from the expected one in its last byte is another key",
-       Hex("82") + Str("J") + Hex("05") + Str("S") + Str(std::string(40, 'y')),
+       MapOf({{"J", Hex("05")}, {"S", Str(std::string(40, 'y'))}}),
        [](auto& k) { EXPECT_EQ(k.I, 0); EXPECT_EQ(k.S, std::string(40, 'y')); }},
       {"a map count larger than the bytes left fails", Hex("DE 00 10") + Str("I") + Hex("01"), {}, kTooFew},
       {"a fix map count larger than the bytes left fails", Hex("8F") + Str("I") + Hex("01"), {}, kTooFew},
@@ -214,10 +235,10 @@
 TEST(SaveReading, UnionsAndLoanTerms) {
   // Serves both as a valid employee body and as the body under the unknown key 4, which must be
   // skipped.
-  const std::string employeeMap = Hex("81") + Str("YearsCompleted") + Hex("05");
-  const std::string marker = Str("Marker") + Hex("07");
-  const auto withOccupation = [&](const std::string& occupation) { return Hex("82") + Str("Occupation") + occupation + marker; };
-  const auto withLoan = [&](const std::string& loan) { return Hex("82") + Str("Loan") + loan + marker; };
+  const std::string employeeMap = One("YearsCompleted", Hex("05"));
+  // Both put the marker after the value under test.
+  const auto withOccupation = [](const std::string& occupation) { return MapOf({{"Occupation", occupation}, {"Marker", Hex("07")}}); };
+  const auto withLoan = [](const std::string& loan) { return MapOf({{"Loan", loan}, {"Marker", Hex("07")}}); };
   // 0 stands for no occupation; it can't be mistaken for a kind, as kKind runs from 1 to 4.
   const auto kindOf = [](const Holder& h) { return h.Occupation ? h.Occupation->Kind() : 0; };
   // The type name at the end is the one given to the union table for Occupation, so changing it
@@ -250,8 +271,8 @@
       {"a key that is no integer fails", withOccupation(Hex("92 C2 80")), {}, kWrongType},
       {"a key past 32 bits fails", withOccupation(Hex("92 CF 00 00 00 01 00 00 00 00 80")), {}, kRange},
       {"a body that is no map fails", withOccupation(Hex("92 00 91 01")), {}, kWrongType},
-      {"terms stored as nil fail", withLoan(Hex("81") + Str("Terms") + Hex("C0")), {}, "typecode is null, struct not supported"},
-      {"terms with only Years", withLoan(Hex("81") + Str("Terms") + Hex("81") + Str("Years") + Hex("1E")), [](auto& h) {
+      {"terms stored as nil fail", withLoan(One("Terms", Hex("C0"))), {}, "typecode is null, struct not supported"},
+      {"terms with only Years", withLoan(One("Terms", One("Years", Hex("1E")))), [](auto& h) {
          // ASSERT returns from this lambda only, before a null loan is dereferenced; RunCases goes
          // on to the next row.
          ASSERT_NE(h.Loan, nullptr);
@@ -259,12 +280,12 @@
          EXPECT_EQ(h.Loan->Terms.InterestRate, 0.0f);
          EXPECT_EQ(h.Loan->Terms.DownPaymentPercent, 0.0f);
        }},
-      {"a loan without terms has zero terms", withLoan(Hex("81") + Str("LoanType") + Hex("03")), [](auto& h) {
+      {"a loan without terms has zero terms", withLoan(One("LoanType", Hex("03"))), [](auto& h) {
          ASSERT_NE(h.Loan, nullptr);
          EXPECT_EQ(h.Loan->LoanType, 3);
          EXPECT_EQ(h.Loan->Terms.Years, 0);
        }},
-      {"terms with a repeated key keep the last", withLoan(Hex("81") + Str("Terms") + Hex("82") + Str("Years") + Hex("05") + Str("Years") + Hex("0A")),
+      {"terms with a repeated key keep the last", withLoan(One("Terms", MapOf({{"Years", Hex("05")}, {"Years", Hex("0A")}}))),
        [](auto& h) { EXPECT_EQ(h.Loan->Terms.Years, 10); }},
   });
 }
